The lowest file-size, CPU-time and stack limits the helper accepts are written down twice: once where caller limits are lifted, and again in check_tool_limits. Raising one and forgetting the other would make the check disagree with the preparation. State each minimum once, with the same refusals as today.

kLimitRules says how far each resource limit is raised or lowered, and check_tool_limits carries its own table, kGuarded, with a resource, a least value and a word for the message. The three kGuarded entries repeat pairs that kLimitRules already holds: RLIMIT_FSIZE and RLIMIT_CPU with RLIM_INFINITY, and RLIMIT_STACK with kStackFloor. The contract of check_tool_limits is that these limits are as prepare_process made them, so the two tables have to agree, yet nothing enforces that. If someone put a larger value in the stack rule alone, the check would still accept the old floor.

I let a rule carry the word that check_tool_limits reports it by, and have the check walk kLimitRules, skipping rules without one. Sharing only more named constants would still leave two lists of resources to keep in step. The new member, what, defaults to nullptr, so the rules for RLIMIT_AS, RLIMIT_DATA, RLIMIT_NPROC, RLIMIT_NOFILE and RLIMIT_CORE stay as short as they are and remain unchecked. The words keep their N_ marking, so they can still be extracted for translation.

Two details matter. The check returns at the first limit that is too low, so table order decides which word a caller reads; kLimitRules already has file size, CPU time and stack in that relative order. The comparison also reads value as a minimum, which is wrong for a rule with at_most set, so the comment on what restricts it to raised limits. The one at_most rule, for RLIMIT_CORE, has no word.

With a soft stack limit of 1048576 bytes and the other two unlimited, the present code reports "stack" with 1048576 and returns 1, and the new loop does the same through the stack rule. With only RLIMIT_NPROC lowered to 100, both return 0, because that limit is not in kGuarded today and has no word afterwards. A test should pin down both cases, and also that a low file size together with a low CPU time reports "file-size".

@@ -53,6 +53,8 @@
   rlim_t value;
   int resource;
   bool at_most;
+  /// For a raised limit that check_tool_limits insists on, its name in the refusal.
+  const char* what = nullptr;
 };
 
 constexpr rlim_t kStackFloor = rlim_t{8} << 20;  // Linux's default.
@@ -60,9 +62,11 @@
 constexpr rlim_t kDescriptorFloor = 1024;
 
 constexpr LimitRule kLimitRules[] = {
-    {RLIM_INFINITY, RLIMIT_FSIZE, false},   {RLIM_INFINITY, RLIMIT_CPU, false},
+    {RLIM_INFINITY, RLIMIT_FSIZE, false, N_("file-size")},
+    {RLIM_INFINITY, RLIMIT_CPU, false, N_("CPU-time")},
     {RLIM_INFINITY, RLIMIT_AS, false},      {RLIM_INFINITY, RLIMIT_DATA, false},
-    {RLIM_INFINITY, RLIMIT_NPROC, false},   {kStackFloor, RLIMIT_STACK, false},
+    {RLIM_INFINITY, RLIMIT_NPROC, false},
+    {kStackFloor, RLIMIT_STACK, false, N_("stack")},
     {kDescriptorFloor, RLIMIT_NOFILE, false}, {0, RLIMIT_CORE, true},
 };
 
@@ -177,22 +181,13 @@
 }
 
 int check_tool_limits() {
-  struct Guarded {
-    int resource;
-    rlim_t least;
-    const char* what;
-  };
   // A tool killed by SIGXFSZ, SIGXCPU or SIGSEGV mid-write leaves a group file cut short and its
   // lock files behind; no limit on these is small enough to be harmless.
-  constexpr Guarded kGuarded[] = {
-      {RLIMIT_FSIZE, RLIM_INFINITY, N_("file-size")},
-      {RLIMIT_CPU, RLIM_INFINITY, N_("CPU-time")},
-      {RLIMIT_STACK, kStackFloor, N_("stack")},
-  };
-  for (const Guarded& guarded : kGuarded) {
+  for (const LimitRule& rule : kLimitRules) {
+    if (rule.what == nullptr) continue;
     rlimit limit{};
-    if (getrlimit(guarded.resource, &limit) != 0 || limit.rlim_cur >= guarded.least) continue;
-    say("caller-limit", _(guarded.what), static_cast<unsigned long long>(limit.rlim_cur));
+    if (getrlimit(rule.resource, &limit) != 0 || limit.rlim_cur >= rule.value) continue;
+    say("caller-limit", _(rule.what), static_cast<unsigned long long>(limit.rlim_cur));
     return 1;
   }
   return 0;
